The tests for the two-way map look up single entries, but they leave several things it offers unchecked: the list of its pairs in insertion order, its count, clearing it, and removal by a named side. A change that sorted the pairs or left a stale entry behind after clearing could pass unnoticed here.

Extend the map tests to cover these. They should also state the whole content of the map after a refused add and after a removal by number, and show removal by side where both sides have the same type. The existing checks stay.

The map test asks the container about one entry at a time. After `Add("c", 2)` throws, it checks that `map.Forward.Contains("c")` is true. After `map.Remove(2)`, it checks that `map.Forward.Contains("b")` is false. Both checks are right, but each of them looks at one key on one side, so they say little about what else is in the map at that moment.

`Map` offers more than lookups. `Pairs()` returns the pairs of the forward side in insertion order, and there are also `Count()`, `Clear()`, `RemoveFirst` and `RemoveSecond`. The order needs a separate `_order` vector next to the two hash maps, so every addition and removal has three containers to keep in step, and that is the kind of bookkeeping that can break without any single lookup noticing.

The refused adds are a good example. `Add("a", 3)` must leave `"a"` at 1, while `Add("c", 2)` throws but keeps `"c"` on the first side. Today the only evidence is `Forward.Contains("c")`, which would also hold if the refused call had overwritten `"a"` with 3. I therefore compare the whole list at that point: it has to be `{"a", 1}, {"b", 2}, {"c", 2}`. I also check that `Reverse[2]` is still `"b"` and that 3 is absent from the second side, because `Pairs()` reads the forward side and tells nothing about the reverse one.

The same reasoning applies after `map.Remove(2)`. By then `"a"` and `"b"` have both been removed, and the present check confirms only that `"b"` is gone from the first side. With the list, the expected content is exactly `{"c", 2}`, and 2 must no longer be found on the second side. This looks odd at first, since `"c"` still carries the number 2, but it follows from the refused add: `"c"` never reached the second side, where 2 belonged to `"b"`. A short comment beside the check explains this, so that nobody takes it for a mistake in the test.

I do not want to prove the ordering inside that existing sequence. Its keys go in as `"a"`, `"b"`, `"c"`, so a version of `Pairs()` that sorted by key would give the same answer. A separate test is clearer. It adds `"c"` with 2, `"a"` with 3 and `"b"` with 1, so the expected list `c, a, b` matches neither the order of the keys nor that of the numbers. It then removes `"a"` and adds it again with 3, which must succeed and give `c, b, a`. That pins down two things at once: the removal frees both sides, and the old place in the order is not kept.

`Clear()` belongs in the same test, and an empty list afterwards is not enough. If the reverse side kept its entries, `Count()` and `Pairs()` would still look empty. So after clearing, the test adds `"a"` with 1. Before the clear, `"a"` was paired with 3, and 1 was paired with `"b"`, so a leftover on either side makes this `Add` throw. The final `Reverse[1]` check confirms that the new pair can be found from the second side.

Removal by a named side needs a map whose two sides have the same type, because `Remove` picks the side from the type of its argument and is disabled when the types are equal. Using `RemoveFirst` on the string and int map would compile, but it would not show why the named methods are needed. With the pairs `"a"` to `"b"` and `"b"` to `"a"`, the key `"a"` exists on both sides, so taking the wrong side removes the wrong pair. `RemoveFirst("a")` has to leave `"b"` to `"a"`. Once the first pair is added back, `RemoveSecond("a")` has to leave `"a"` to `"b"`.

The expected lists need a type, and spelling out a vector of string and int pairs in every comparison would bury the values. I give it the short alias `Pairs` at the top of the file, next to the existing using declaration, and include `<utility>` and `<vector>` for it. The comparisons keep the extra parentheses around braced values, since the commas would otherwise split the macro arguments. That is the same form the vector test uses.

Finally, the comment at the top of the file speaks of "the other two tests", which stops being true once there are more map tests. I reword it to speak of the map and vector tests, each working through a sequence on one container. That also describes the new tests, whose later steps depend on the earlier ones.

@@ -1,8 +1,8 @@
 /*
  * Checks three small helpers: the reader of link parameters, a map that can be looked up from both
  * sides, and the resizing of a vector. The link cases are a table of address, expected pairs and
- * whether an error is logged. The other two tests go through a sequence of changes on one
- * container, so their steps depend on those before them.
+ * whether an error is logged. The map and vector tests each go through a sequence of changes on
+ * one container, so their steps depend on those before them.
  */
 #include "src/core/ListExtensions.h"
 #include "src/core/Map.h"
@@ -10,8 +10,11 @@
 #include "tests/support/EngineTest.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using Kovalto::Networking::UriExtensions;
+using Pairs = std::vector<std::pair<std::string, int>>;
 
 class UtilitiesTest : public mirel::test::EngineTest {};
 
@@ -54,14 +57,60 @@
     EXPECT_THROW(map.Add("a", 3), std::invalid_argument);
     EXPECT_THROW(map.Add("c", 2), std::invalid_argument); // first side stays, as in the original
     EXPECT_TRUE(map.Forward.Contains("c"));
+    // Neither refused call changes the pairs that were there before it.
+    EXPECT_EQ(map.Pairs(), (Pairs{{"a", 1}, {"b", 2}, {"c", 2}}));
+    EXPECT_EQ(map.Reverse[2], "b");
+    EXPECT_FALSE(map.Reverse.Contains(3));
     map.Remove(std::string("a"));
     EXPECT_FALSE(map.Reverse.Contains(1));
     // An entry can be removed by either side, and the other side goes with it: here the number 2
     // takes "b" away.
     map.Remove(2);
     EXPECT_FALSE(map.Forward.Contains("b"));
+    // "c" never reached the second side, so it stays on the first one while 2 is gone.
+    EXPECT_EQ(map.Pairs(), (Pairs{{"c", 2}}));
+    EXPECT_FALSE(map.Reverse.Contains(2));
     // Removing an unknown key throws and is not ignored.
     EXPECT_THROW(map.Remove(std::string("zz")), std::out_of_range);
+}
+
+TEST_F(UtilitiesTest, MapListsPairsInInsertionOrder) {
+    Kovalto::Core::Dictionary::Map<std::string, int> map;
+    EXPECT_EQ(map.Count(), 0u);
+    // Neither the keys nor the numbers go in sorted, so a sorted list would not pass.
+    map.Add("c", 2);
+    map.Add("a", 3);
+    map.Add("b", 1);
+    EXPECT_EQ(map.Count(), 3u);
+    EXPECT_EQ(map.Pairs(), (Pairs{{"c", 2}, {"a", 3}, {"b", 1}}));
+    // A removed pair can be added again, and then it goes to the end.
+    map.Remove(std::string("a"));
+    map.Add("a", 3);
+    EXPECT_EQ(map.Pairs(), (Pairs{{"c", 2}, {"b", 1}, {"a", 3}}));
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.Pairs(), Pairs{});
+    // Both "a" and 1 were in use before; a leftover on either side would make this throw.
+    map.Add("a", 1);
+    EXPECT_EQ(map.Pairs(), (Pairs{{"a", 1}}));
+    EXPECT_EQ(map.Reverse[1], "a");
+}
+
+TEST_F(UtilitiesTest, MapWithOneTypeRemovesByNamedSide) {
+    // Remove picks the side by type, so here the side has to be named. "a" is on both sides, each
+    // time in another pair: taking the wrong side would remove the wrong pair.
+    Kovalto::Core::Dictionary::Map<std::string, std::string> map;
+    map.Add("a", "b");
+    map.Add("b", "a");
+    map.RemoveFirst("a");
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Forward["b"], "a");
+    EXPECT_FALSE(map.Reverse.Contains("b"));
+    map.Add("a", "b");
+    map.RemoveSecond("a");
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Forward["a"], "b");
+    EXPECT_FALSE(map.Reverse.Contains("a"));
 }
 
 TEST_F(UtilitiesTest, ResizeShrinksAndGrows) {
